The tests check where a window goes and how small it may get as two separate questions. What is missing is a check that the two answers agree on a screen too small for the window. There, the limited minimum size must not push the fitted window past the available geometry again, and fitting it a second time must leave it alone. Cover screens both above and below the minimum size.

The class declares one pair of slots for `geometry` and one for `minimumSize`, so each function is tested by itself. The `minimumSize` slot passes `QSize(640, 480)` and an available geometry to `fittedMinimumSize` and compares the result with an expected size. It never relates that result to the size that `fittedGeometry` gives for the same screen. The header, however, promises a relation: the minimum is limited so that a fitted window cannot be pushed past the screen's edge again. That promise deserves its own check.

A toolkit does not let a window be smaller than its minimum size, so the size that really appears is the fitted size expanded to the minimum. The new slot models exactly that with `fitted->size().expandedTo(minimum)`. It then expects this to equal the fitted size, which means that the minimum is no larger in either dimension. Finally it passes the shown size back to `fittedGeometry` and expects no value, because the header says there is none when the screen holds the window.

Take an available geometry of 683x384 and a window of 800x600. Today `minimumSize` can only state that the limited minimum for such a screen is 640x384. In the new slot the fitted size is 683x384, expanding it to 640x384 changes nothing, and the second fit returns no value. If the minimum stayed at 640x480, the shown size would become 683x480, which is taller than the 384 available, and the `QCOMPARE` would fail. With 960x540 the minimum keeps its full 640x480 and the fitted size is 800x540, so the relation also holds where the minimum is not limited.

I could add more rows with expected values to the existing tables, but each table would still describe one function, and a reader would have to compare the numbers across them. A separate slot states the relation directly and needs only the available geometry as a column. A fixed window of 800x600 and a fixed minimum of 640x480 are enough, since the screen is what varies. The rows cover a screen with room for the minimum, one that is too low for it, one that is too narrow for it, and one that is too small both ways and starts at x = 1920. The last row makes sure that the screen's origin does not leak into the sizes.

Every row must be too small for the window, otherwise `fittedGeometry` returns no value and there is nothing to dereference. I therefore verify `has_value()` first, and `QVERIFY` leaves the slot if that fails. The refit depends on a dimension equal to the available one counting as held, because at least one dimension of a fitted window always matches the screen exactly. An implementation that compared strictly would fit the window again, and this slot would catch it.

@@ -16,6 +16,8 @@
     void geometry();
     void minimumSize_data();
     void minimumSize();
+    void fittedWindowStaysFitted_data();
+    void fittedWindowStaysFitted();
 };
 
 void TestWindowFit::geometry_data()
@@ -79,5 +81,30 @@
     QCOMPARE(fittedMinimumSize(QSize(640, 480), available), expected);
 }
 
+void TestWindowFit::fittedWindowStaysFitted_data()
+{
+    QTest::addColumn<QRect>("available"); // too small for the 800x600 window in every row
+    QTest::newRow("too low for the window, room for its minimum") << QRect(0, 0, 960, 540);
+    QTest::newRow("lower than the minimum") << QRect(0, 0, 683, 384);
+    QTest::newRow("narrower than the minimum") << QRect(0, 0, 600, 1024);
+    QTest::newRow("a second screen, smaller than the minimum both ways")
+        << QRect(1920, 0, 600, 400);
+}
+
+// The two functions have to agree: the minimum size must not undo what the fitting did.
+void TestWindowFit::fittedWindowStaysFitted()
+{
+    QFETCH(QRect, available);
+    const std::optional<QRect> fitted = fittedGeometry(QSize(800, 600), available);
+    QVERIFY(fitted.has_value());
+    // A window is never shown smaller than its minimum size, so a minimum larger than the fitted
+    // size in either dimension would enlarge it again.
+    const QSize minimum = fittedMinimumSize(QSize(640, 480), available);
+    const QSize shown = fitted->size().expandedTo(minimum);
+    QCOMPARE(shown, fitted->size());
+    // The screen now holds the window, so fitting it once more leaves it alone.
+    QVERIFY(!fittedGeometry(shown, available).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "tst_window_fit.moc"
